FtsRanker is meant to hold the index's statistics in memory and never change once loaded, but no test alters the index after loading. A regression there could go unnoticed. Please add coverage showing that a loaded ranker keeps its order when matching rows are removed and added, that a newly added word stays unknown to it, and that a fresh load agrees with SQLite again.

The opening comment describes two checks: random rows and queries compared with SQLite itself, and an index without rows. Both concern what the ranker answers for an index that stays as it was at load time. The class promises more than that: its statistics live in memory, and it is immutable after load(), which is also why concurrent rank() calls are safe. Nothing in these tests pins that promise down. If rank() ever began to consult the index again, a comparison against an unchanged table would probably still pass.

I want a small table with an order that can be worked out by hand. Random rows suit the comparison with SQLite, but here the order before and the order after must be known to differ, or the test could pass without proving anything. Four rows are enough. Rows 1 and 2 each hold "apollo" once, but row 1 has two tokens and row 2 has five. bm25 favours the shorter row when the counts are equal, so the query {"apollo"} gives {1, 2}. I assert this for both the ranker and sql_order before anything changes.

Then row 1 is deleted and row 5 is inserted with "apollo" three times among four tokens. SQLite now gives {5, 2}: row 5 has the higher count and is also shorter than row 2. The loaded ranker must still give {1, 2}, including the rowid that no longer exists. Asserting the new SQL order as well shows that the index really moved. Row 5 also brings in "growth", which no earlier row contains, so the loaded ranker must return nothing for it. That is a different case from the empty index, because here the ranker does hold rows and simply lacks the term.

The last step shows that the old answer comes from the moment of loading and not from a fault in reading the changed table. A ranker loaded afterwards must give {5, 2} for "apollo" and {5} for "growth". I close the database and open the same file again for this load, as a later run would. This also keeps the test from depending on whether load() may run twice on one connection, which is a separate question that I don't want to settle here. The first ranker has no further part in the test by then.

With only four rows, "apollo" is in half of them both before and after the change, so its idf falls to the floor of 1e-6. That does not disturb the expected orders, because one positive factor scales every row of a single-word query alike. The rowids are given explicitly, so the expectations do not rest on how SQLite numbers new rows. The existing checks stay as they are, and the opening comment has to mention the third test, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the in-memory ranker against SQLite itself: random rows go into a real FTS5 table, and
  * random queries must give the same rowids in the same order from both. The vocabulary is small,
  * so many rows share words and scores, which puts the idf floor and the tie order to the test as
- * well. A second test covers an index without rows.
+ * well. A second test covers an index without rows, and a third one an index that changes after
+ * the ranker was loaded.
  */
 #include "store/fts_ranker.h"
 
@@ -93,5 +94,39 @@
   EXPECT_TRUE(ranker->rank({"apollo"}).empty());
 }
 
+TEST(FtsRanker, KeepsTheOrderOfTheRowsItWasLoadedWith) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "snapshot.db").string();
+  auto db = sqlite::Database::open(path);
+  db->exec("CREATE VIRTUAL TABLE entities_fts USING fts5(id UNINDEXED, label, fields)");
+  db->exec(
+      "INSERT INTO entities_fts (rowid, id, label, fields) VALUES"
+      " (1, 'e1', 'Apollo', 'launch'), (2, 'e2', 'Apollo', 'launch plan seat note'),"
+      " (3, 'e3', 'Memory', 'pricing plan'), (4, 'e4', 'Plan', 'seat note')");
+  const std::vector<std::string> query = {"apollo"};
+  // Rows 1 and 2 hold the word once each, so the shorter row comes first.
+  const std::vector<int64_t> before = {1, 2};
+  auto ranker = FtsRanker::load(*db, "entities_fts");
+  ASSERT_EQ(ranker->rank(query), before);
+  ASSERT_EQ(sql_order(*db, query), before);
+
+  // The index loses its best row and gains a better one, which also brings a new word.
+  db->exec("DELETE FROM entities_fts WHERE rowid = 1");
+  db->exec(
+      "INSERT INTO entities_fts (rowid, id, label, fields)"
+      " VALUES (5, 'e5', 'Apollo Apollo', 'apollo growth')");
+  const std::vector<int64_t> after = {5, 2};
+  ASSERT_EQ(sql_order(*db, query), after);
+  EXPECT_EQ(ranker->rank(query), before);
+  EXPECT_TRUE(ranker->rank({"growth"}).empty());
+
+  // Opened anew, as a later run would: a fresh load sees the changed rows.
+  db.reset();
+  db = sqlite::Database::open(path);
+  auto reloaded = FtsRanker::load(*db, "entities_fts");
+  EXPECT_EQ(reloaded->rank(query), after);
+  EXPECT_EQ(reloaded->rank({"growth"}), std::vector<int64_t>{5});
+}
+
 }  // namespace
 }  // namespace zephol
